The drawing tests look at too little of each picture. The line tests on an image context judge pixels mostly by their alpha, so a line in the wrong colour can pass. They always start from an empty image, and they cover only hand-picked segments. When two images differ, the failure message does not say where.

The line tests should compare the whole picture, colour included. They should also cover short lines in all directions, connected lines that cross, and two contexts used side by side. Wherever whole images are compared, a failure should say which pixels are wrong.

The fixture for image contexts offers one way to look at a result, `drawn()`, which collects the points whose alpha is not zero. That answers where something was drawn, but not what was drawn there. `LineToDrawsUpToButNotIncludingItsEndPoint` checks the colour of one pixel, (2, 3). `FarAwayEndPointsAreClippedAndDrawnQuickly` counts ten points and checks their column, without looking at the green of its pen.

The segment test has the same blind spot, and its pen makes it worse. It draws with 0xFFFFFF and compares `drawn()` with the reference points. White reads the same whether a colour is taken as BGR or RGB, so even a colour check would not notice swapped channels with this pen. Every segment also starts from an image that has just been filled with transparent. Nothing there says what a line does to pixels that an earlier line left behind.

I want one comparison that covers position, colour and untouched background together. An expected `QImage` gives exactly that: the test puts the right pixels into a blank image of the same size and format, and the two images must be equal. An alternative is to extend `drawn()` to return pairs of point and colour. That would still leave each test to assemble a list, and it would not help the tests that already compare images.

Those tests have a different weakness, which is the message. The hairline test uses `EXPECT_EQ` on two images, and the redraw test uses `EXPECT_TRUE` on `==`. Neither form can tell the reader which pixel is wrong, because gtest has no readable printer for an image and the second form only reports false. So the comparison becomes a function, `samePicture`, that returns an `AssertionResult`. On failure it gives the number of differing pixels, the rectangle around them, and the first one with both of its colours.

The verdict in `samePicture` stays with `QImage::operator==`, and the pixel loop runs only to build the message. This matters for the two tests that already rely on that operator: they must not become weaker. A comparison through `pixel()` alone could miss a difference in premultiplied data, because `pixel()` converts the stored value first. If the images are unequal but every pixel reads the same, the function still fails and says so. A difference in size or format gets its own message before any pixel is read.

For the device context I let the fixture keep the expected image next to the real one. `checkLineTo` takes the pixels from `referenceLine`, puts them into `expected` in the colour of the current pen, calls `LineTo`, and compares both the picture and the reported rectangle. `expected` is not cleared between calls, so a chain of lines is checked after each step against everything drawn so far. `checkSingleLine` clears both images first, which is what the segment table needs.

The image in the fixture must be cleared with `fill` and not replaced by a fresh one, because the context holds a pointer to it. Assigning a new image might be harmless, but that depends on whether the context caches the pixel memory. The segment loop already uses `fill`, so I stay with it.

One example is the segment from (0, 3) to (4, 5). The major length is 4 and the minor length is 2, so the reference gives the offsets 0, 1, 1 and 2, and the pixels are (0, 3), (1, 4), (2, 4) and (3, 5). Today the test accepts these four points in any colour that is not fully transparent. With the pen 0x30C0F0 the new check requires each of them to be #fff0c030, and a line with red and blue swapped would be reported as #ff30c0f0 instead.

Another example is a line that ends where it starts, say from (9, 5) to (9, 5). The header says that `LineTo` draws up to but not including its end point, so nothing may appear. `referenceLine` agrees: the last step it visits is at most n - 1, which is -1 here, so the loop does not run and the division by n is never reached. The segment table has no such line. The sweep reaches it, because for the start points (9, 5), (0, 0), (19, 9), (-3, 4) and (7, 12) it tries all end points from (-3, -3) to (22, 12).

That sweep makes 2080 lines on an image of 20 by 10 pixels, which is cheap. It complements the table and does not replace it: the table keeps the far-away coordinates whose products exceed 64 bits, and those cannot be enumerated. If `LineTo` were wrong in general, the sweep would print an enormous log, so it stops at the first line that fails. `SCOPED_TRACE` in `checkLineTo` names the line for both checks.

Connected lines need their own case. The chain changes the pen before each line and passes through points outside the image, including a line of no length. Because the picture is never cleared, it pins down that the current position survives a change of pen, that a later line covers the pixels it crosses, and that pixels beside it keep their colour. The first and third lines cross near the middle of the image, so the covering really takes place.

The fixture now always installs the callback that records the touched rectangle, so the segment test no longer has to release its context and create another one. This would lose the use of a context without a callback, which the header allows. The test with two contexts therefore creates its second one without a callback. It interleaves lines on both and checks that each context keeps its own position, pen and image.

`usePen` has to remember the colour for the expected image, so it is also the natural place to own the pen. `TearDown` selects the stock pen again and then deletes the collected pens, in that order, because deleting a selected pen fails. It also expects every deletion to succeed, where the segment test and the far-away test ignored the result. The far-away test could in fact skip its cleanup altogether, since an `ASSERT_EQ` stood before it.

With that, `drawn()` has no remaining use in the line tests, and I drop it. Its checks are all contained in the picture comparison: the same points must be set, and all others must stay transparent. The first test keeps its hand-written points instead of using `referenceLine`, so that at least one expectation does not depend on the formula. The fields of `Segment` become `int`, which holds every coordinate in the table, and the conversion to 64 bits happens in the call to `referenceLine`.

@@ -10,29 +10,103 @@
 using namespace graphtest;
 
 namespace {
+
+// Whether two pictures agree in every pixel, colour included. A failure tells
+// how many pixels differ, where they lie and what the first of them holds.
+::testing::AssertionResult samePicture(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " pixels of format " << int(got.format()) << " instead of "
+               << expected.width() << " x " << expected.height() << " of format " << int(expected.format());
+    std::vector<QPoint> wrong;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                wrong.emplace_back(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (wrong.empty())
+        return ::testing::AssertionFailure() << "the images differ, though every pixel reads the same";
+    const QPoint first = wrong.front();
+    const auto colourIn = [&](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << wrong.size() << " pixels differ, from (" << area.left() << ", " << area.top() << ") to (" << area.right()
+           << ", " << area.bottom() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+           << colourIn(got) << " instead of " << colourIn(expected);
+}
+
+// Gives some pixels of an image a colour; returns the smallest rectangle that
+// holds them.
+QRect setPixels(QImage &image, const std::vector<QPoint> &points, QRgb colour)
+{
+    QRect bounds;
+    for (const QPoint &p : points) {
+        image.setPixel(p, colour);
+        bounds |= QRect(p, QSize(1, 1));
+    }
+    return bounds;
+}
 
 class ImageDCTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        image = QImage(20, 10, QImage::Format_ARGB32_Premultiplied);
+        image = blank();
+        expected = blank();
+        dc = gdi::createImageDC(&image, [this](const QRect &rect) { touched = rect; });
+    }
+    void TearDown() override
+    {
+        SelectObject(dc, gdi::stockBlackPen());
+        for (const HPEN pen : pens)
+            EXPECT_TRUE(DeleteObject(pen));
+        gdi::releaseImageDC(dc);
+    }
+
+    static QImage blank()
+    {
+        QImage picture(20, 10, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        return picture;
+    }
+
+    // Selects a new solid pen of this colour; TearDown frees it.
+    void usePen(std::int32_t colour)
+    {
+        pens.push_back(CreatePen(PS_SOLID, 1, colour));
+        SelectObject(dc, pens.back());
+        penColour = gdi::toQColor(colour).rgb();
+    }
+    void moveTo(int x, int y)
+    {
+        MoveToEx(dc, x, y, nullptr);
+        position = QPoint(x, y);
+    }
+    // Draws a line from the current position over what is there already, and
+    // checks the whole picture and the reported area against referenceLine.
+    void checkLineTo(int x, int y);
+    // The same for one line on an empty image.
+    void checkSingleLine(int x0, int y0, int x1, int y1)
+    {
         image.fill(Qt::transparent);
-        dc = gdi::createImageDC(&image, nullptr);
-    }
-    void TearDown() override { gdi::releaseImageDC(dc); }
-
-    std::vector<QPoint> drawn() const
-    {
-        std::vector<QPoint> points;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)))
-                    points.emplace_back(x, y);
-        return points;
+        expected.fill(Qt::transparent);
+        moveTo(x0, y0);
+        checkLineTo(x1, y1);
     }
 
     QImage image;
+    QImage expected; // what image should hold
+    QRect touched;   // what the context reported last
     HDC dc{};
+    std::vector<HPEN> pens;
+    QRgb penColour = 0;
+    QPoint position;
 };
 
 TEST_F(ImageDCTest, LineToDrawsUpToButNotIncludingItsEndPoint)
@@ -41,14 +115,13 @@
     SelectObject(dc, red);
     MoveToEx(dc, 2, 3, nullptr);
     LineTo(dc, 6, 3);
-    EXPECT_EQ(drawn(), (std::vector<QPoint>{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
-    EXPECT_EQ(image.pixel(2, 3), qRgb(255, 0, 0));
+    setPixels(expected, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}, qRgb(255, 0, 0));
+    EXPECT_TRUE(samePicture(image, expected));
 
     // The end point became the current position: the next line continues from it.
     LineTo(dc, 6, 5);
-    EXPECT_EQ(drawn().size(), 6u);
-    EXPECT_TRUE(qAlpha(image.pixel(6, 4)));
-    EXPECT_FALSE(qAlpha(image.pixel(6, 5)));
+    setPixels(expected, {{6, 3}, {6, 4}}, qRgb(255, 0, 0));
+    EXPECT_TRUE(samePicture(image, expected));
     POINT previous;
     MoveToEx(dc, 0, 0, &previous);
     EXPECT_EQ(previous.x, 6);
@@ -59,8 +132,7 @@
 
 TEST_F(ImageDCTest, FarAwayEndPointsAreClippedAndDrawnQuickly)
 {
-    const HPEN pen = CreatePen(PS_SOLID, 1, 0xFF00);
-    SelectObject(dc, pen);
+    usePen(0xFF00);
     QElapsedTimer timer;
     timer.start();
     // A vertical line from far above to far below crosses the image in column 4.
@@ -70,12 +142,9 @@
     MoveToEx(dc, -2000000000, -5, nullptr);
     LineTo(dc, 2000000000, -5);
     EXPECT_LT(timer.elapsed(), 1000);
-    const auto points = drawn();
-    ASSERT_EQ(points.size(), 10u);
-    for (const QPoint &p : points)
-        EXPECT_EQ(p.x(), 4);
-    SelectObject(dc, gdi::stockBlackPen());
-    DeleteObject(pen);
+    for (int y = 0; y < expected.height(); ++y)
+        expected.setPixel(4, y, qRgb(0, 255, 0));
+    EXPECT_TRUE(samePicture(image, expected));
 }
 
 // Point k of a line lies k pixels along its major axis and
@@ -113,10 +182,23 @@
     return points;
 }
 
+void ImageDCTest::checkLineTo(int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "(" << position.x() << ", " << position.y() << ") to (" << x << ", " << y
+                                      << ")");
+    const std::vector<QPoint> points = referenceLine(image.rect(), position.x(), position.y(), x, y);
+    const QRect bounds = setPixels(expected, points, penColour);
+    touched = QRect();
+    LineTo(dc, x, y);
+    position = QPoint(x, y);
+    EXPECT_TRUE(samePicture(image, expected));
+    EXPECT_EQ(touched, bounds);
+}
+
 TEST_F(ImageDCTest, ThinLinesRoundAsTheReferenceFormulaAndReportWhatTheyTouch)
 {
     struct Segment {
-        std::int64_t x0, y0, x1, y1;
+        int x0, y0, x1, y1;
     };
     const Segment segments[] = {
         {1, 1, 18, 1},
@@ -145,26 +227,38 @@
         {-2000000000, 7, 2000000000, 2},   // far away, nearly flat
         {-2000000000, 40, 2000000000, 30}, // far away, passing below
     };
-    const HPEN pen = CreatePen(PS_SOLID, 1, 0xFFFFFF);
-    QRect touched;
-    gdi::releaseImageDC(dc);
-    dc = gdi::createImageDC(&image, [&](const QRect &rect) { touched = rect; });
-    SelectObject(dc, pen);
-    for (const Segment &s : segments) {
-        image.fill(Qt::transparent);
-        touched = QRect();
-        MoveToEx(dc, int(s.x0), int(s.y0), nullptr);
-        LineTo(dc, int(s.x1), int(s.y1));
-        const auto expected = referenceLine(image.rect(), s.x0, s.y0, s.x1, s.y1);
-        std::vector<QPoint> got = drawn();
-        EXPECT_EQ(got, expected) << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ")";
-        QRect bounds;
-        for (const QPoint &p : expected)
-            bounds |= QRect(p, QSize(1, 1));
-        EXPECT_EQ(touched, bounds) << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ")";
-    }
-    SelectObject(dc, gdi::stockBlackPen());
-    DeleteObject(pen);
+    usePen(0x30C0F0); // three different channels, so that a swap shows
+    for (const Segment &s : segments)
+        checkSingleLine(s.x0, s.y0, s.x1, s.y1);
+}
+
+// From inside, from two corners and from outside the image to every point on
+// it and up to three pixels around it, the start point itself included.
+TEST_F(ImageDCTest, ShortLinesInAllDirectionsHaveTheReferencePixels)
+{
+    usePen(0x30C0F0);
+    const QPoint starts[] = {{9, 5}, {0, 0}, {19, 9}, {-3, 4}, {7, 12}};
+    for (const QPoint &start : starts)
+        for (int y = -3; y <= 12; ++y)
+            for (int x = -3; x <= 22; ++x) {
+                checkSingleLine(start.x(), start.y(), x, y);
+                if (HasFailure())
+                    return; // the first wrong line says enough
+            }
+}
+
+// The picture is never erased here: each line starts where the last one ended,
+// covers what it crosses and leaves the rest alone, whatever pen came before.
+TEST_F(ImageDCTest, ConnectedLinesCoverWhatTheyCrossAndKeepTheRest)
+{
+    const std::int32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    const QPoint corners[] = {{17, 2}, {15, 9}, {4, 0}, {-6, 8}, {10, 14}, {10, 3}, {10, 3}, {1, 3}};
+    int k = 0;
+    moveTo(2, 8);
+    for (const QPoint &corner : corners) {
+        usePen(colours[k++ % 3]);
+        checkLineTo(corner.x(), corner.y());
+    }
 }
 
 TEST_F(ImageDCTest, PenHandlesFollowSelectionRules)
@@ -191,6 +285,28 @@
     EXPECT_EQ(gdi::livePenCount(), before);
     EXPECT_TRUE(DeleteObject(gdi::stockBlackPen()));
     EXPECT_TRUE(gdi::isPen(std::uint32_t(gdi::stockBlackPen())));
+}
+
+TEST_F(ImageDCTest, TwoContextsKeepTheirOwnPositionPenAndImage)
+{
+    QImage other = blank();
+    const HDC otherDC = gdi::createImageDC(&other); // nobody is told what it touches
+    const HPEN blue = CreatePen(PS_SOLID, 1, 0xFF0000);
+    SelectObject(otherDC, blue);
+    MoveToEx(otherDC, 3, 1, nullptr);
+
+    usePen(0x0000FF);
+    moveTo(0, 6);
+    checkLineTo(12, 6);
+    LineTo(otherDC, 3, 4);
+    checkLineTo(12, 9);
+
+    QImage otherExpected = blank();
+    setPixels(otherExpected, {{3, 1}, {3, 2}, {3, 3}}, qRgb(0, 0, 255));
+    EXPECT_TRUE(samePicture(other, otherExpected));
+    SelectObject(otherDC, gdi::stockBlackPen());
+    EXPECT_TRUE(DeleteObject(blue));
+    gdi::releaseImageDC(otherDC);
 }
 
 TEST(PenHandleTest, TheGenericDeleteObjectFreesPensToo)
@@ -304,7 +420,8 @@
         painter.setPen(QPen(gdi::toQColor(0x30C0F0), 0));
         painter.drawLine(pixels);
         painter.end();
-        EXPECT_EQ(shot, expected) << pixels.x1() << "," << pixels.y1() << " to " << pixels.x2() << "," << pixels.y2();
+        EXPECT_TRUE(samePicture(shot, expected))
+            << pixels.x1() << "," << pixels.y1() << " to " << pixels.x2() << "," << pixels.y2();
     }
 }
 
@@ -375,7 +492,8 @@
     EXPECT_EQ(redraws, 90) << "every request reached the graph";
     for (int p = 0; p < 2; ++p) {
         const auto *other = reference.findChild<GraphPicture *>(QStringLiteral("Picture2(%1)").arg(p));
-        EXPECT_TRUE(page(p)->drawing() == other->drawing()) << "page " << p << " has a line the reference lacks";
+        EXPECT_TRUE(samePicture(page(p)->drawing(), other->drawing()))
+            << "page " << p << " differs from the reference's";
     }
 }
 
